The arithmetic behind the statistics in the batch store is spelled out more than once. The mean is divided out of the extended sums separately for a block and for the whole series, and both places take the sums apart to get the standard deviation. The last steps of the median, including the midpoint for an even number of values, exist in two versions. A correction to one copy can easily miss the other, and the figures would then disagree. We want each of these rules stated once, with every computed result unchanged and no extra work when ordering values.

The figures I am concerned with are the mean, the standard deviation and the median. The first two come from a pair of extended-precision sums, the total and the total of squares, which `TSumLane` holds. `TSumLane` knows how to add a value, but it does not know how to turn its sums into a result, so each user has to do that itself.

For the mean this means the same expression twice. The block code writes `static_cast<double>(block.Total / counted)`, and `Calculate` writes `static_cast<double>(figures.Sums.Total / Count)`. For the standard deviation there is already a shared function, `StdDevOf`, but it takes two bare `TSum` parameters next to each other. Both callers unpack `Total` and `Squares` by hand, and swapping the two arguments would compile without complaint.

The median has the larger duplicate. `MedianBySort` and the sampling variant both finish in the same way: `std::nth_element` puts the upper middle value in place, an odd number of values returns it, and an even number looks for the largest value before it and averages the two in `TSum`. The two versions differ only in the range they work on and in the comparison. If someone changes the midpoint rule in one version, the median of a series could come to depend on which route produced it.

I give `TSumLane` two const members, `Mean` and `StdDev`, each taking the number of values. The sums then stay together, and neither caller needs to know which of them is which. `StdDev` replaces the free function completely, so there is no second way to ask for the same figure. The struct can stand where the function stood, ahead of the median code, and I move it there whole instead of declaring it in one place and defining members in another.

I considered storing the number of values inside `TSumLane` as well, which would make the parameter unnecessary. I decide against it because `Add` would then have to maintain a counter, while the block code already keeps `counted` and `Calculate` already has `Count`. Anything that fills the two sums directly would also have to supply the number. Passing it keeps the struct at two fields, and it remains an aggregate, so brace initialisation from two sums still works.

For the median I add a small function template, `MedianAt`. It takes the range, the position of the upper middle value, whether the number of values is odd, and the comparison. The position has to be a parameter, because the sampling route keeps only some of the values: its upper rank is counted over all of them and then shifted by `belowCount`. The parity has to come from outside for the same reason, since the number of kept values says nothing about whether `n` is odd.

The comparison stays a parameter too. `MedianBySort` needs `NumberLess`, which orders NaN after every number. The sampling route calls `std::nth_element` with the plain `<`, and I pass `std::less<double>()` there to keep that. Using `NumberLess` in both places would be simpler to write, but it would add a NaN test to each comparison on the route that exists to save work. `std::less` comes from `<functional>`, so that header joins the includes.

Two values, 10 and 14, show an edge that must survive. The total is 24, so the mean is 12 under the present lines. `StdDevOf` returns 0, because it gives 0 for any `n` below 3. `Mean(2)` and `StdDev(2)` give the same 12 and 0. Two values do have a spread, so this threshold may look like a mistake, but it is existing behaviour and I carry it over as it is. With 1, 2 and 4 the total is 7 and the squares sum to 21. The spread is 21 − 49/3, about 4.667, which is divided by 2 to give a standard deviation of about 1.528 both before and after.

For the median, take 20, 10, 14 and 12. The upper middle index is 2, so `std::nth_element` puts 14 there, the largest value before it is 12, and the result is 13. `MedianAt` receives the same index and performs the same steps. With NaN, 1 and 2 the number is odd and the index is 1. `NumberLess` sorts the NaN last, so the answer is 2 in both versions.

The even case needs at least one value before the upper position, because otherwise `std::max_element` would return the end of an empty range. In `MedianBySort` an even, non-empty list always has one. In the sampling route the check on `lowerRank < belowCount` gives up before this point if the lower middle value is not among those kept, so the shifted position is at least 1 whenever `n` is even. An empty list is no more valid for `MedianBySort` than it is today, and I leave that to its caller, which probably filters it out already.

The numeric types deserve a check as well. `Count` is a 32-bit integer, and the new `Mean` takes `std::int64_t`, so the divisor is widened before it is converted to `TSum`. Every such value converts exactly, so the quotient does not change. `StdDevOf` already took a 64-bit number. The result is still rounded to double only at the end, after the division for the mean and after the square root for the deviation.

Nothing changes for the code that uses the class. Callers such as the batch download and the chart benchmarks call `Calculate` and see the same members with the same values. Tests should pin the mean and deviation for two and for three values, once with single readings and once with larger blocks, so that both users of `TSumLane` are covered. For the median they should pin odd and even numbers of values, a NaN among the values, and a series large enough to take the sampling route, compared with the result of a full sort.

@@ -1,6 +1,7 @@
 #include "StatData.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -16,13 +17,29 @@
 // Sums are kept in extended precision and stored as doubles.
 using TSum = long double;
 
-double StdDevOf(TSum sum, TSum sumOfSquares, std::int64_t n)
-{
-    if (n < 3)
-        return 0;
-    TSum spread = sumOfSquares - sum * sum / n;
-    return static_cast<double>(std::sqrt(std::fabs(spread) / (n - 1)));
-}
+// The sums of a number of values and the figures that follow from them. The
+// caller counts the values and passes their number n; Mean needs at least one.
+struct TSumLane
+{
+    TSum Total = 0;
+    TSum Squares = 0;
+
+    void Add(double value)
+    {
+        Total += value;
+        Squares += static_cast<TSum>(value) * value;
+    }
+
+    double Mean(std::int64_t n) const { return static_cast<double>(Total / n); }
+
+    double StdDev(std::int64_t n) const
+    {
+        if (n < 3)
+            return 0;
+        const TSum spread = Squares - Total * Total / n;
+        return static_cast<double>(std::sqrt(std::fabs(spread) / (n - 1)));
+    }
+};
 
 // Orders NaN after every number, so a corrupt series cannot break the sort.
 bool NumberLess(double a, double b)
@@ -30,6 +47,20 @@
     if (std::isnan(b))
         return !std::isnan(a);
     return a < b;
+}
+
+// The median, given the place in order of the middle value; for an even
+// number of values that is the upper of the two, and the lower one must be in
+// the range as well. Reorders the range.
+template <typename TLess>
+double MedianAt(double *first, double *upperAt, double *last, bool isOdd, TLess less)
+{
+    std::nth_element(first, upperAt, last, less);
+    const double upper = *upperAt;
+    if (isOdd)
+        return upper;
+    const double lower = *std::max_element(first, upperAt, less);
+    return static_cast<double>((static_cast<TSum>(lower) + upper) / 2);
 }
 
 double MedianBySort(const std::vector<TBlockRecord> &blocks)
@@ -38,13 +69,9 @@
     values.reserve(blocks.size());
     for (const TBlockRecord &block : blocks)
         values.push_back(block.Mean);
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + middle, values.end(), NumberLess);
-    const double upper = values[middle];
-    if (values.size() % 2 == 1)
-        return upper;
-    const double lower = *std::max_element(values.begin(), values.begin() + middle, NumberLess);
-    return static_cast<double>((static_cast<TSum>(lower) + upper) / 2);
+    const std::size_t count = values.size();
+    double *const first = values.data();
+    return MedianAt(first, first + count / 2, first + count, count % 2 == 1, NumberLess);
 }
 
 constexpr std::size_t MedianSampleSize = 8192;
@@ -91,12 +118,8 @@
     if (lowerRank < belowCount || upperRank >= belowCount + keptCount)
         return std::nullopt;
     double *const first = kept.get();
-    double *const upperAt = first + (upperRank - belowCount);
-    std::nth_element(first, upperAt, first + keptCount);
-    if (n % 2 == 1)
-        return *upperAt;
-    const double lower = *std::max_element(first, upperAt);
-    return static_cast<double>((static_cast<TSum>(lower) + *upperAt) / 2);
+    // No NaN is kept, so the plain comparison will do.
+    return MedianAt(first, first + (upperRank - belowCount), first + keptCount, n % 2 == 1, std::less<double>());
 }
 
 double MedianOf(const std::vector<TBlockRecord> &blocks)
@@ -107,18 +130,6 @@
     }
     return MedianBySort(blocks);
 }
-
-struct TSumLane
-{
-    TSum Total = 0;
-    TSum Squares = 0;
-
-    void Add(double value)
-    {
-        Total += value;
-        Squares += static_cast<TSum>(value) * value;
-    }
-};
 
 // How values are classified. A missing limit is NaN, which no comparison
 // passes. In NDFT mode a value at the upper limit is above.
@@ -253,8 +264,8 @@
         if (position != blockSize)
             continue;
         if (counted > 0) {
-            const double mean = static_cast<double>(block.Total / counted);
-            blocks.push_back({mean, StdDevOf(block.Total, block.Squares, counted)});
+            const double mean = block.Mean(counted);
+            blocks.push_back({mean, block.StdDev(counted)});
             if (limits.AboveAtUpper)
                 Classify<true>(mean, limits.Upper, limits.Lower, figures.Above, figures.Below);
             else
@@ -381,8 +392,8 @@
 
     const bool hasUpper = !IsNoValue(UpperLimit);
     const bool hasLower = !IsNoValue(LowerLimit);
-    Mean = static_cast<double>(figures.Sums.Total / Count);
-    StdDev = StdDevOf(figures.Sums.Total, figures.Sums.Squares, Count);
+    Mean = figures.Sums.Mean(Count);
+    StdDev = figures.Sums.StdDev(Count);
     if (Mean != 0)
         CV = StdDev * 100 / Mean;
     Range = Max - Min;
